Several placement checks in the shape drawing tests are weaker than their names claim. The stretched sprite test promises that either end outside the frustum stops the draw, yet the position is never the only end outside. The oriented model is tried with one heading, and its position has no sideways or vertical part. The space streak is tried with one length. A mistake in any of these would pass unnoticed. The tests should cover both ends of the sprite, both directions along x and an off-axis position for the oriented model, and several streak lengths.

I start with the stretched sprite, because there the gap between the test's name and its content is clearest. The name says that a sprite with either end outside the frustum draws nothing for that view. The cases carry only `tail_z`, and the position is derived from it: 30 when `tail_z` is 20, and -70 otherwise. The comment in the loop admits that in the first three cases only the tail decides.

The fourth case does not close the gap, because it puts both ends behind the camera. A draw routine that tested the tail and ignored the position would therefore satisfy all four rows. Tail -80 draws for both views, -40 for the first only, and -6000 and 20 for neither. The half of the claim that concerns the position is not tested at all.

The remedy is to state both depths in every row instead of computing one from the other. I give `Case` a `position_z` beside `tail_z` and drop the conditional expression. The four existing combinations stay as they are: -70 with -80, -70 with -40, -70 with -6000, and 30 with 20. The rows I add put one end outside while the other stays inside.

The expected results for those rows come from depths that the test already relies on. A tail at -40 is known to be at 10 for the second view, behind it, so a position at -40 must fail there in the same way. With the tail at -80, that row expects `alt view 0` alone. A position at -6000 is beyond the far plane, and one at 30 is behind the camera, so both rows expect an empty result. I also add a tail at 20 with the position at -70, since the present table tries a tail behind the camera only together with a position behind it.

The slot check after the draw needs no change. It compares the number of matrices with `c.written.size()`, and that is right for the added rows too, because the ends are tested before a matrix is taken. A view refused because of the position must not use a slot, just as one refused because of the tail must not. I keep both ends near the view's axis and vary only the depth. The sideways limits probably follow the slopes planted for each view, and I would want to confirm that before writing expectations on them.

The oriented model has a similar weakness. It is drawn once, with heading 0x4000, and the expected matrix has the translation row (0, 0, -30, 1). Two zeros in that row prove little: a routine that forgot the x and y of the position would still match. In the same way, a basis that ignored the sign of the direction would agree with the single heading tried.

The expected values for the opposite heading follow from the rule already written in the comment, where F is the direction, R is F x (0, 1, 0) and U is F x R. With F = (x, 0, 0), R is (0, 0, x) and U is (0, -x², 0), which is (0, -1, 0) for both signs. Scaled by 2, 3 and 4, heading 0x4000 gives the rows (0, 0, 2), (0, -3, 0) and (4, 0, 0), exactly as now. Heading 0xC000 gives (0, 0, -2), (0, -3, 0) and (-4, 0, 0). The middle row is worth pinning down, because a wrong mirroring would flip it as well.

For the position I choose (1.5, -2.25, -30). Both fractions are exact in sixteenths of a bit and coarser, so fixed-point rounding plays no part, and the negative y exercises the integer half of -3 with a fraction of 0.75. The present test also sets the bit 0x8 and says that the pull toward the camera does not move the model, but it never draws without that bit. I run each heading with and without it against the same expected matrix, so the comment becomes a comparison. I leave out headings along z, since nothing in these lines says which sign of z a heading of 0 gives.

In that test I also take the slot number before the draw and assert that exactly one slot is used. The present code reads `slots() - 1` afterwards and relies on a comment for the claim that the mode takes one slot. If that were wrong, the comparison would run against some unrelated matrix and the failures would be hard to read. An `ASSERT_EQ` stops there, as the streak test already does for its two slots.

The space streak always has a descriptor factor of 2 and a speed of 10, so its length is 20 in both of its cases. The checks then compare with the fixed numbers 5 and 10. A routine that ignored the speed or the factor and happened to use the right number could not be told from a correct one. The case structure also holds a `z` that is 0 in both rows and that no check reads.

I replace that unused member with the two inputs that decide the length, and compute `length` as their product. The long row is then expected to be `length / 4`, and the centre to lie half of `length` along the direction. For factor 2 and speed 10 this still gives 5 and ±10. For factor 2 and speed 6 the streak is 12 long, so the row is 3 and the centre is at x = 6. For factor 3 and speed 8 with heading 0xC000 it is 24 long, so the row is 6 and the centre is at x = -12.

Varying both factors matters, because changing only the speed would leave the descriptor's value untested. The lengths are modest on purpose: the farthest centre is 12 to the side at depth 80, so the streak stays close to the axis. The tolerance of 0.01 stays as it is, and the absolute value around `long_x` stays too, since the row may point either way along the streak.

More rows also mean more commands and matrices. Today the stretched and streak tests draw every case into one frame. I could leave it that way, but then the outcome of a later row would depend on there being enough room left in the lists and the matrix area. Calling `SetUp` at the start of each row gives every case a fresh frame and fresh records. It also clears the mode flags, so `set_flags` and the vectors have to be set after it, inside the loop.

I considered separate test functions for the added situations. They would repeat the same set-up and comparison with different numbers, while two of these tests are already written as tables or as short loops over cases. Extending the tables keeps each expected result beside its inputs, and `SCOPED_TRACE` with a name for every row tells a reader which one failed. No present check is loosened: the old input combinations all remain except the oriented model's purely axial position, which gives way to a stricter one.

@@ -372,41 +372,67 @@
 }
 
 TEST_F(ShapeDrawing, TheOrientedModelHasItsBasisAlongTheHeadingAtTheRecordsPositionScaledByTheRecordsScale) {
-    set_flags(mode::oriented | 0x8);                    // the pull toward the camera does not move it
-    store_u16(rdram, record + field::heading, 0x4000);  // along +x
-    set_vector(record + field::scale, 2.0f, 3.0f, 4.0f);
-    draw();
-    // The draw takes one slot in this mode, so the last one in use is its matrix.
-    uint32_t slot = slots() - 1;
-    // F = (1, 0, 0), R = F x (0, 1, 0), U = F x R, the rows scaled by 2, 3 and 4; the
-    // translation row is the record's position.
-    const float expected[4][4] = {{0, 0, 2, 0}, {0, -3, 0, 0}, {4, 0, 0, 0}, {0, 0, -30, 1}};
-    for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned column = 0; column < 4; ++column) {
-            EXPECT_NEAR(slot_element(slot, row, column), expected[row][column], 1e-3f) << row << "," << column;
-        }
-    }
-}
-
-TEST_F(ShapeDrawing, AStretchedSpriteWithEitherEndOutsideTheFrustumDrawsNothingForThatView) {
-    set_flags(mode::stretched);
     struct Case {
         const char* name;
+        uint32_t flags;
+        uint16_t heading;
+        float x;  // the heading's direction is (x, 0, 0)
+    };
+    // The bit 0x8 is the pull toward the camera, which does not move the oriented model.
+    const Case cases[] = {
+        {"along +x", mode::oriented, 0x4000, 1.0f},
+        {"along +x with the pull", mode::oriented | 0x8, 0x4000, 1.0f},
+        {"along -x", mode::oriented, 0xC000, -1.0f},
+        {"along -x with the pull", mode::oriented | 0x8, 0xC000, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_flags(c.flags);
+        store_u16(rdram, record + field::heading, c.heading);
+        set_vector(record + field::position, 1.5f, -2.25f, -30.0f);
+        set_vector(record + field::scale, 2.0f, 3.0f, 4.0f);
+        uint32_t slot = slots();
+        draw();
+        // The draw takes one slot in this mode, the next free one, and that is its matrix.
+        ASSERT_EQ(slots() - slot, 1u);
+        // F = (x, 0, 0), R = F x (0, 1, 0), U = F x R, the rows scaled by 2, 3 and 4; the
+        // translation row is the record's position. U is (0, -1, 0) for both directions.
+        const float expected[4][4] = {
+            {0, 0, 2.0f * c.x, 0}, {0, -3, 0, 0}, {4.0f * c.x, 0, 0, 0}, {1.5f, -2.25f, -30, 1}};
+        for (unsigned row = 0; row < 4; ++row) {
+            for (unsigned column = 0; column < 4; ++column) {
+                EXPECT_NEAR(slot_element(slot, row, column), expected[row][column], 1e-3f) << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST_F(ShapeDrawing, AStretchedSpriteWithEitherEndOutsideTheFrustumDrawsNothingForThatView) {
+    struct Case {
+        const char* name;
+        float position_z;
         float tail_z;
         Lines written;
     };
+    // Depths of -70 and -80 are -20 and -30 for the second view, so both views see them. A depth
+    // of -40 is at 10 for the second view, behind it. Where one end is at -70 or -80, only the
+    // other end decides.
     const Case cases[] = {
-        {"both ends seen by both views", -80.0f, {"alt view 0", "alt view 1"}},
-        {"the far end seen by the first view only", -40.0f, {"alt view 0"}},
-        {"the far end beyond the far plane", -6000.0f, {}},
-        {"both ends behind the camera", 20.0f, {}},
+        {"both ends seen by both views", -70.0f, -80.0f, {"alt view 0", "alt view 1"}},
+        {"the tail seen by the first view only", -70.0f, -40.0f, {"alt view 0"}},
+        {"the position seen by the first view only", -40.0f, -80.0f, {"alt view 0"}},
+        {"the tail beyond the far plane", -70.0f, -6000.0f, {}},
+        {"the position beyond the far plane", -6000.0f, -80.0f, {}},
+        {"the tail behind the camera", -70.0f, 20.0f, {}},
+        {"the position behind the camera", 30.0f, -80.0f, {}},
+        {"both ends behind the camera", 30.0f, 20.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first three cases the near end is at -70, which is -20 for the second view, so
-        // both views see it and only the tail decides. A tail at -40 is at 10 for the second view,
-        // behind it. The last case puts both ends behind the first view as well.
-        set_vector(record + field::position, 0.0f, 0.0f, c.tail_z == 20.0f ? 30.0f : -70.0f);
+        SetUp();
+        set_flags(mode::stretched);
+        set_vector(record + field::position, 0.0f, 0.0f, c.position_z);
         set_vector(record + field::tail, 0.0f, 5.0f, c.tail_z);
         uint32_t before = slots();
         EXPECT_EQ(draw(), c.written);
@@ -417,31 +443,42 @@
 }
 
 TEST_F(ShapeDrawing, TheSpaceStreakLaysItsLongAxisAlongTheStreakAndCentresItOnIt) {
-    set_flags(mode::space_streak);
-    store_f32(rdram, descriptor + 0x20, 2.0f);  // with speed 10: a streak 20 long
-    store_f32(rdram, record + field::speed, 10.0f);
-    // At depth 80 the streak is seen by both views, so each draw takes two slots.
-    set_vector(record + field::position, 0.0f, 0.0f, -80.0f);
     struct Case {
+        const char* name;
         uint16_t heading;
-        float x, z;  // the streak's direction
+        float factor;  // the descriptor's; the streak's length is this times the speed
+        float speed;
+        float x;  // the streak's direction is (x, 0, 0)
     };
     // A heading of 0x4000 is a quarter turn and points along +x; 0xC000 is three quarters and
     // points along -x.
-    for (const Case& c : {Case{0x4000, 1.0f, 0.0f}, Case{0xC000, -1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.heading);
+    const Case cases[] = {
+        {"along +x, 20 long", 0x4000, 2.0f, 10.0f, 1.0f},
+        {"along -x, 20 long", 0xC000, 2.0f, 10.0f, -1.0f},
+        {"along +x, slower: 12 long", 0x4000, 2.0f, 6.0f, 1.0f},
+        {"along -x, another factor: 24 long", 0xC000, 3.0f, 8.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_flags(mode::space_streak);
+        store_f32(rdram, descriptor + 0x20, c.factor);
+        store_f32(rdram, record + field::speed, c.speed);
+        const float length = c.factor * c.speed;
+        // At depth 80 the streak is seen by both views, so each draw takes two slots.
+        set_vector(record + field::position, 0.0f, 0.0f, -80.0f);
         store_u16(rdram, record + field::heading, c.heading);
         uint32_t first = slots();
         draw();
         // The lines below read the first of these two slots. If the count were wrong they would
         // read some other matrix, so the test stops here.
         ASSERT_EQ(slots() - first, 2u);
-        // In the first view (identity axes) the long row points along the streak, 20 / 4 long.
+        // In the first view (identity axes) the long row points along the streak, and its size is
+        // a quarter of the streak's length.
         float long_x = slot_element(first, 1, 0);
         float long_y = slot_element(first, 1, 1);
-        // Only the length is checked, 20 / 4 = 5, because the row may point either way along the
-        // streak.
-        EXPECT_NEAR(std::fabs(long_x), 5.0f, 0.01f);
+        // Only the size is checked, because the row may point either way along the streak.
+        EXPECT_NEAR(std::fabs(long_x), length / 4.0f, 0.01f);
         EXPECT_NEAR(long_y, 0.0f, 0.01f);
         // The dot product of the first two rows is 0 when they are at right angles, whatever their
         // lengths and signs.
@@ -450,9 +487,9 @@
                     0.0f, 0.01f)
             << "the other axes stay square to it";
         EXPECT_NEAR(slot_element(first, 2, 2), 1.0f, 0.01f) << "the third axis faces the view";
-        // The record's position is one end of the streak, at x = 0. The middle is half of 20 away,
-        // so x is 10 for the first heading and -10 for the second, while the depth stays at -80.
-        EXPECT_NEAR(slot_element(first, 3, 0), 10.0f * c.x, 0.01f) << "centred half way along the streak";
+        // The record's position is one end of the streak, at x = 0. The middle is half the length
+        // away in the streak's direction, while the depth stays at -80.
+        EXPECT_NEAR(slot_element(first, 3, 0), length / 2.0f * c.x, 0.01f) << "centred half way along the streak";
         EXPECT_NEAR(slot_element(first, 3, 2), -80.0f, 0.01f);
     }
 }
